NotePreview spells out the same save-and-restore of the vertical scroll position both when it replaces blocks in the shown page and when it shows a new page. State that rule once, so the two ways of updating cannot drift apart. What the reader sees must stay the same.

RenderChange and Show each read verticalScrollBar()->value() into a local named scrolled, change the page, and then pass scrolled back to setValue. Only the middle differs: RenderChange calls m_blocks.Replace on the current page, while Show installs job.page with setDocument and takes over the page and its blocks. Keeping the reader's place is one rule, but it is written twice and tangled with the work it protects. Someone who refines it in one function, for instance to handle the horizontal bar too, can easily miss the other.

I move the rule into a small function template, KeepScrolled, which takes the browser and a callable that makes the change. A private member function would need a declaration in the header, and verticalScrollBar() is public, so a file-local helper is enough. A guard object that restores the value in its destructor is the other obvious choice, but both functions call Shown after the restore. The guard would therefore need an extra scope to run in time, and it would also restore the position when the change throws, which the present lines do not do. With a callable, the end of the call marks exactly where the position is put back.

The order matters in both places. Shown probably tells listeners that a page was rendered, so the scroll position has to be back before it runs, and Shown stays outside the callable. In Show, setDocument must still come before m_page is overwritten, because that assignment destroys the previous page. The three statements keep their order inside the lambda.

Take a scroll value of 340. Today both functions store 340, change the page and call setValue(340); with KeepScrolled they make the same calls in the same order. If the new page is so short that the bar's maximum is 100, QScrollBar limits the value to 100 in either form. A test worth having scrolls a long note, changes one line near its end, and checks that the value is unchanged, then does the same through RenderNow.

@@ -28,6 +28,15 @@
                           "th, td { border: 1px solid %3; padding: 2px 6px; }")
         .arg(dark ? u"#3a3a3a" : u"#f4f4f4", dark ? u"#ff8080" : u"#a00000",
              dark ? u"#707070" : u"#c0c0c0");
+}
+
+// Runs change, which alters the page the view shows or gives it another, and leaves the
+// view scrolled to where it was.
+template <class Change> void KeepScrolled(QTextBrowser& view, Change change)
+{
+    const int scrolled = view.verticalScrollBar()->value();
+    change();
+    view.verticalScrollBar()->setValue(scrolled);
 }
 
 bool OpensInBrowser(const QUrl& url)
@@ -172,9 +181,9 @@
         RenderInBackground(std::move(blocks));
         return;
     }
-    const int scrolled = verticalScrollBar()->value();
-    m_blocks.Replace(*m_page, std::move(blocks.html), std::move(blocks.lists));
-    verticalScrollBar()->setValue(scrolled);
+    KeepScrolled(*this, [&] {
+        m_blocks.Replace(*m_page, std::move(blocks.html), std::move(blocks.lists));
+    });
     Shown(std::move(blocks.taskLines));
 }
 
@@ -204,11 +213,11 @@
 
 void NotePreview::Show(PreviewJob& job)
 {
-    const int scrolled = verticalScrollBar()->value();
-    setDocument(job.page.get());
-    m_page = std::move(job.page);
-    m_blocks = std::move(job.built);
-    verticalScrollBar()->setValue(scrolled);
+    KeepScrolled(*this, [&] {
+        setDocument(job.page.get());
+        m_page = std::move(job.page);
+        m_blocks = std::move(job.built);
+    });
     Shown(std::move(job.blocks.taskLines));
 }
 
